The expected reply length depends on the framing, yet the tests check most requests in RTU alone. The 125-register read, the register write, both file block reads and the extended file request have no ASCII or TCP expectation, so a wrong length there would go unnoticed. Near the 16-bit limit, TCP is not checked, nor is the point where a length stops fitting. Please check these requests and a one-register read in all three framings, and pin down the largest file block whose reply length ASCII and TCP can still state, and the refusal one byte beyond.

The reply length matters because the transport takes an expected byte count for each read. If that count is wrong in one framing, a read on that kind of line probably ends too early or waits for bytes that never come. The length is therefore a separate result for RTU, ASCII and TCP, and a correct RTU value says little about the other two.

The present checks treat the framings unevenly. The ten-register read is checked as 25, 51 and 29, and the identity request as 28, 57 and 32. The 125-register read is checked only as 255 in RTU, the register write only as 8, the two file block reads only as `0x100 + 6` and `0x100 + 11`, and the extended file request only as 24. An error in the ASCII or TCP length of any of those would pass these checks.

The likely cause is that asking for all three takes three separate `Expected` lines per request, so the shorter form wins. I want the full check to be as short as the partial one. A helper, `ExpectedPerMode`, returns a `ReplyLengths` array in the order RTU, ASCII, TCP, and one `EXPECT_EQ` compares it with three literals. `std::array` suits this because the test framework prints its elements, so a failure shows which framing is off by its position.

I considered giving the helper only the RTU length and computing the other two with `FrameLengthForMode`. That would be shorter still, but the message class probably uses the same function for its own answer, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent, and they match how the ten-register read is already written. `FrameLengthForMode` still tells me what the literals should be: twice the RTU length plus one in ASCII, and the RTU length plus four in TCP.

For the file block read of `0x0100` bytes with the short header, the present line establishes `0x106` in RTU and stops there. The new line expects `0x106`, `0x20D` and `0x10A`. With the long header the RTU value is `0x10B`, and the other two become `0x217` and `0x10F`. The extended file request goes from 24 alone to 24, 49 and 28, and the 125-register read from 255 alone to 255, 511 and 259.

I also add two requests beside the existing ones. A read of one register gives the shortest register reply, 7 bytes in RTU, hence 15 in ASCII and 11 in TCP. A write of 60 registers with 120 data bytes must expect the same 8, 17 and 12 as the write of two registers, because the acknowledgement repeats the start and count but not the data. Without that second write, a length that wrongly grew with the data would be hard to tell from a fixed one.

The test near 64 KiB needs different treatment, because there some framings succeed and others refuse. At a count of `0xFFF0` it checks that RTU gives `0xFFF6` and that ASCII is refused with `MODBUSCOMM_E_MAX_PACKET` and a length of 0. It never asks for TCP, which still fits at `0xFFFA`. At `0xFFFF` with the long header it checks only that RTU refuses, although the two longer framings must refuse as well.

More importantly, those counts lie well away from the point where ASCII or TCP stops fitting. In ASCII a count of `0x7FF9` makes an RTU reply of `0x7FFF` bytes, and twice that plus one is exactly `0xFFFF`. One data byte more makes `0x8000` in RTU and `0x10001` in ASCII, which a wrapping 16-bit result would report as 1. In TCP a count of `0xFFF5` gives `0xFFFB` in RTU and exactly `0xFFFF` with the four extra bytes. A count of `0xFFF6` gives `0x10000`, which would wrap to 0.

Testing both sides of each limit catches two opposite mistakes: a comparison that refuses a length of `0xFFFF`, which a `USHORT` can hold, and one that lets the next length wrap. At the counts just beyond the limit I also keep the framings that still fit under test, so it is clear that the refusal belongs to the framing and not to the request. For `0x7FFA` those are RTU and TCP, and for `0xFFF6` it is RTU.

The refusal itself becomes a second helper, `ExpectReplyTooLong`, since it now occurs for several counts and framings. It encodes the request, presets the length to 1, and expects `MODBUSCOMM_E_MAX_PACKET` together with a length of 0. The preset matters: the present RTU refusal reuses a `length` that has already been shown to be 0 and does not check it afterwards, so a value left untouched would not be noticed. Each call now starts from a nonzero value. The expectations inside the helper also print the mode, because one loop runs all three framings.

There is one side effect to keep in mind. Encoding for TCP takes the next transaction identifier, so every call of `ExpectedPerMode` uses one and leaves the message framed for TCP. A test that pins identifier values must not call it between its own encodings. The comment on the helper says so, and I use it only in the tests about reply lengths and request contents. `ExpectReplyTooLong` uses one too when it is given the TCP mode.

No existing expectation is weakened. The RTU values keep their numbers inside the arrays, and the ASCII refusal at `0xFFF0` keeps its result code and zero length. Encoding in the helper is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a failed encode still fails the test and the remaining framings are worth reporting. Only the tests change, and the expected values follow from the header sizes and framing rules that the message code already documents.

@@ -91,6 +91,29 @@
     return length;
 }
 
+// Reply lengths in the order RTU, ASCII, TCP.
+using ReplyLengths = std::array<USHORT, 3>;
+
+// The reply lengths of the built request in all three framings. Each call uses up one transaction
+// identifier and leaves the message framed for TCP.
+ReplyLengths ExpectedPerMode(CModbusMessage& message)
+{
+    return {Expected(message, MODBUS_MODE_RTU), Expected(message, MODBUS_MODE_ASCII),
+            Expected(message, MODBUS_MODE_TCP)};
+}
+
+// Encodes in a mode whose reply length exceeds 16 bits: the request can be sent, but the length is
+// refused and set to 0.
+void ExpectReplyTooLong(CModbusMessage& message, ULONG mode)
+{
+    CByteBuffer frame;
+    EXPECT_EQ(message.Encode(mode, frame), S_OK) << "mode " << mode;
+    // Preset to 1 so that the last check shows the refusal writes 0.
+    USHORT length = 1;
+    EXPECT_EQ(message.GetExpectedResponseLength(mode, length), MODBUSCOMM_E_MAX_PACKET) << "mode " << mode;
+    EXPECT_EQ(length, 0) << "mode " << mode;
+}
+
 TEST(ModbusRequest, RegisterReadsAndWrites)
 {
     CModbusMessage message;
@@ -99,21 +122,25 @@
     // LRC, then CR LF. In TCP it is 29: a six-byte header and 23 bytes.
     ASSERT_EQ(message.BuildReadRegisters(1, 1, 10, 3), S_OK);
     EXPECT_EQ(Request(message), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
-    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 25);
-    EXPECT_EQ(Expected(message, MODBUS_MODE_ASCII), 51);
-    EXPECT_EQ(Expected(message, MODBUS_MODE_TCP), 29);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{25, 51, 29}));
+    // One register gives the shortest register reply: 3 + 2 + 2 = 7 bytes in RTU.
+    ASSERT_EQ(message.BuildReadRegisters(1, 1, 1, 3), S_OK);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{7, 15, 11}));
     // Address 248 is accepted and 249 is not; register 9999 is sent as 270E, and 125 registers
-    // need 3 + 250 + 2 = 255 reply bytes.
+    // need 3 + 250 + 2 = 255 reply bytes in RTU.
     ASSERT_EQ(message.BuildReadRegisters(248, 9999, 125, 4), S_OK);
     EXPECT_EQ(Request(message), WithCrc({0xF8, 0x04, 0x27, 0x0E, 0x00, 0x7D}));
-    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 255);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{255, 511, 259}));
 
     // Register 201 goes out as 00C8 under function 10, with count 2 and byte count 4; the RTU
     // reply is 8 bytes.
     ASSERT_EQ(message.BuildWriteRegisters(2, 201, 2, ToBuffer(Bytes{0x12, 0x34, 0x56, 0x78})), S_OK);
     EXPECT_EQ(Request(message), WithCrc({0x02, 0x10, 0x00, 0xC8, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}));
     EXPECT_FALSE(message.IsBroadcast());
-    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 8);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{8, 17, 12}));
+    // The reply repeats start and count but not the data, so 60 registers expect the same lengths.
+    ASSERT_EQ(message.BuildWriteRegisters(2, 201, 60, ToBuffer(Bytes(120))), S_OK);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{8, 17, 12}));
     ASSERT_EQ(message.BuildWriteRegisters(0, 9201, 1, ToBuffer(Bytes{0x00, 0x12})), S_OK);
     EXPECT_TRUE(message.IsBroadcast());
 
@@ -122,9 +149,7 @@
     ASSERT_EQ(message.BuildReportSlaveId(1), S_OK);
     EXPECT_EQ(Request(message), (Bytes{0x01, 0x11, 0xC0, 0x2C}));
     EXPECT_TRUE(message.IsFixedLengthSlaveId());
-    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 28);
-    EXPECT_EQ(Expected(message, MODBUS_MODE_ASCII), 57);
-    EXPECT_EQ(Expected(message, MODBUS_MODE_TCP), 32);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{28, 57, 32}));
 }
 
 TEST(ModbusRequest, RefusalsLeaveNothingToSend)
@@ -184,10 +209,10 @@
     // with 2.
     ASSERT_EQ(message.BuildReadFileBlock(3, 0x00010002, 0x0100, 1, TRUE), S_OK);
     EXPECT_EQ(Request(message), WithCrc({0x03, 0x64, 0x00, 0x01, 0x00, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 0x100 + 6);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{0x100 + 6, 0x20D, 0x10A}));
     ASSERT_EQ(message.BuildReadFileBlock(3, 0x00010002, 0x0100, 2, FALSE), S_OK);
     EXPECT_EQ(Request(message), WithCrc({0x03, 0x64, 0x00, 0x02, 0x00, 0x01, 0x01, 0x00}));
-    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 0x100 + 11); // the long header
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{0x100 + 11, 0x217, 0x10F})); // the long header
 
     // Function 65 to address 0 is a broadcast: offset 0A0B0C0D high word first, then length 0002
     // and the data.
@@ -203,7 +228,7 @@
     ASSERT_EQ(message.BuildExtendedFileRequest(9, record, FALSE), S_OK);
     EXPECT_EQ(Request(message), WithCrc({0x09, 0x66, 0xF0, 0x00, 0x00, 0x07, 0x33, 0x44, 0x11, 0x22, 0x77,
                                          0x88, 0x55, 0x66, 0x99, 0xAA, 0x03, 0x04, 0x01, 0x02, 0x05, 0x06}));
-    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 24);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{24, 49, 28}));
     EXPECT_EQ(message.BuildExtendedFileRequest(0, record, TRUE), MODBUSCOMM_E_INVALID_DEVICE_ADDRESS);
 }
 
@@ -246,15 +271,29 @@
     // two characters, so its length exceeds 16 bits, is refused, and is set to 0.
     ASSERT_EQ(message.BuildReadFileBlock(1, 0, 0xFFF0, 1, TRUE), S_OK);
     EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 0xFFF6);
-    CByteBuffer frame;
-    ASSERT_EQ(message.Encode(MODBUS_MODE_ASCII, frame), S_OK);
-    USHORT length = 1;
-    EXPECT_EQ(message.GetExpectedResponseLength(MODBUS_MODE_ASCII, length), MODBUSCOMM_E_MAX_PACKET);
-    EXPECT_EQ(length, 0);
-    // FFFF plus the 11 bytes of the long header passes 0xFFFF, so RTU refuses it as well.
+    ExpectReplyTooLong(message, MODBUS_MODE_ASCII);
+    // TCP needs four bytes more than RTU, which still fits.
+    EXPECT_EQ(Expected(message, MODBUS_MODE_TCP), 0xFFFA);
+    // FFFF plus the 11 bytes of the long header passes 0xFFFF, so every framing refuses it.
     ASSERT_EQ(message.BuildReadFileBlock(1, 0, 0xFFFF, 2, TRUE), S_OK);
-    ASSERT_EQ(message.Encode(MODBUS_MODE_RTU, frame), S_OK);
-    EXPECT_EQ(message.GetExpectedResponseLength(MODBUS_MODE_RTU, length), MODBUSCOMM_E_MAX_PACKET);
+    for (uint32_t mode : {MODBUS_MODE_RTU, MODBUS_MODE_ASCII, MODBUS_MODE_TCP})
+        ExpectReplyTooLong(message, mode);
+
+    // In ASCII a count of 7FF9 gives exactly FFFF characters; one byte more is refused there alone.
+    ASSERT_EQ(message.BuildReadFileBlock(1, 0, 0x7FF9, 1, TRUE), S_OK);
+    EXPECT_EQ(ExpectedPerMode(message), (ReplyLengths{0x7FFF, 0xFFFF, 0x8003}));
+    ASSERT_EQ(message.BuildReadFileBlock(1, 0, 0x7FFA, 1, TRUE), S_OK);
+    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 0x8000);
+    ExpectReplyTooLong(message, MODBUS_MODE_ASCII);
+    EXPECT_EQ(Expected(message, MODBUS_MODE_TCP), 0x8004);
+
+    // In TCP a count of FFF5 gives exactly FFFF bytes; one more is refused, while RTU has room.
+    ASSERT_EQ(message.BuildReadFileBlock(1, 0, 0xFFF5, 1, TRUE), S_OK);
+    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 0xFFFB);
+    EXPECT_EQ(Expected(message, MODBUS_MODE_TCP), 0xFFFF);
+    ASSERT_EQ(message.BuildReadFileBlock(1, 0, 0xFFF6, 1, TRUE), S_OK);
+    EXPECT_EQ(Expected(message, MODBUS_MODE_RTU), 0xFFFC);
+    ExpectReplyTooLong(message, MODBUS_MODE_TCP);
 }
 
 TEST(ModbusLengthRules, RequestLengthsAndPayloadSizes)
